The audio tests confirm that an effect played with a pitch far below the supported range starts, but not that it ends. A tiny pitch could stretch a short sound into one lasting minutes, unnoticed. Check that too low and odd pitches still give effects of bounded length.

The loop over `odd` plays the tone with zero, negative, NaN, infinite and extreme settings, and for each row it checks only that the id is not 0 and that the effect is playing. An effect that sounds almost for ever passes both checks. The pitch test that ends just before `PreloadCachesByFullPath` has the same gap: its last check is that `slow` is still playing, and it never waits for that effect to finish.

`Audio` documents that pitch is kept within 0.25 to 4 and that it changes speed and length together. The lower limit is therefore what keeps an effect short. For the 250 ms tone, a pitch of 0.01 is played at 0.25 and lasts about 1000 ms, whereas without the limit it would last 25 s. The row with pitch 1e-6 would last far longer still. Under the present checks both outcomes pass for that row. With a wait of at most three seconds, only the limited one does.

I want a separate test for the lower limit, because the loop over `odd` cannot say whether a low pitch really slows the sound. The new test plays one effect at 0.01 and one at the normal pitch, and requires the low one to outlast the normal one and then end within three seconds. This also catches an implementation that falls back to pitch 1. I leave the upper limit out of this test: a pitch of 100 ends before a normal effect whether or not it is limited, so that comparison would prove nothing.

For the odd values I collect the ids and wait after the loop, so the effects overlap and the test takes about as long as its longest effect instead of the sum of them all. The wait does not assume which valid pitch NaN or infinity turns into, since any pitch in the range gives at most about a second. An id of 0 would probably satisfy the wait at once, so the existing check against 0 has to stay in the loop.

@@ -172,6 +172,18 @@
     EXPECT_TRUE(a.isEffectPlaying(slow));
 }
 
+TEST_F(AudioTest, PitchBelowTheRangeIsPlayedAtTheLowestPitch) {
+    auto& a = Audio::instance();
+    unsigned low = a.playEffect("tone.ogg", 0.01f);  // below the lowest pitch, 0.25
+    unsigned normal = a.playEffect("tone.ogg");
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(normal, 0u);
+    ASSERT_TRUE(waitFor([&] { return !a.isEffectPlaying(normal); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(a.isEffectPlaying(low));
+    // At 0.25 the 250 ms tone lasts about 1000 ms; at 0.01 it would last 25 s.
+    EXPECT_TRUE(waitFor([&] { return !a.isEffectPlaying(low); }, std::chrono::seconds(3)));
+}
+
 TEST_F(AudioTest, PreloadCachesByFullPath) {
     auto& a = Audio::instance();
     const std::string full = LV_SERVICES_DATA "/tone.ogg";
@@ -218,11 +230,19 @@
                {100.0f, 5.0f, -1.0f}, {1e-6f, -5.0f, 10.0f}};
     // Zero, negative, infinite and NaN settings must not make the call fail: each row still gives
     // a real id and an effect that is playing.
+    std::vector<unsigned> ids;
     for (const auto& v : odd) {
         SCOPED_TRACE(testing::Message() << v.pitch << " " << v.pan << " " << v.gain);
         unsigned id = a.playEffect("tone.ogg", v.pitch, v.pan, v.gain);
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(a.isEffectPlaying(id));
+        ids.push_back(id);
+    }
+    // Nor may they make an effect that goes on and on: at the lowest pitch the tone lasts about a
+    // second.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(waitFor([&] { return !a.isEffectPlaying(ids[i]); }, std::chrono::seconds(3)));
     }
     // The id of a failed play can be passed straight back in, and so can an unknown one; both
     // simply count as not playing.
